The music tests promise to cover pausing and resuming one track, but none of them pauses a track that is already playing. They also don't check that asking for the track already chosen leaves it alone, or that a track asked for during a pause is the one that starts when music comes back. These are the everyday uses of the music switch, so a regression there would go unnoticed. Please cover these cases, and check that a request made while music is off is remembered and that the music switch leaves the effects switch alone. The tests must pass whether or not the music files are installed.

The comment at the top of these tests lists "pausing and resuming one track" among the things they cover, and the tests do not deliver that. In the test for a track asked for while music is off, `currentMusic()` is the empty string just before `resumeBackgroundMusic()` is called. That call therefore starts a remembered track from nothing. It does not bring back a track that was interrupted. The effects test plays the home track but ends without ever touching the music switch.

`MusicManager` is documented to treat these situations differently. Resuming continues the paused track, or starts the remembered one from its beginning if it was requested while music was off. A request for the file already remembered does nothing. If resuming always played the home track afresh, or if a request during a pause were lost, the present checks would probably still pass. I want one test for each of these rules, so that a failure names the rule that broke.

The repeated request is the hardest to observe, because playing the home track twice leaves `currentMusic()` at "res/sound/bgm_home.mp3" either way. I can make the difference visible by calling `stopMusic()` directly on the device after the first request, which empties its track name without telling the manager. If the manager ignores the second "home" request, `currentMusic()` stays "". If it starts the track again, the name comes back and the check fails. Counting starts would need a counter in the audio class, and that is too much for one check.

I also need a second track. The manager has other keys, but I would have to assume that their files differ from the home file. A made-up name passed to `playBackMusicByName` avoids that assumption. The device keeps the name of the file last asked to play even when it cannot find the file, so `currentMusic()` is a reliable witness for `kOtherTrack`. The cost is probably a single log line about a missing sound, which is acceptable in a test.

Pausing needs more care, because `isMusicPlaying()` is true only when the file was found, and the music package is optional in a build. A plain `EXPECT_TRUE` would pass on one machine and fail on another. So the test records `sounding` right after the track is requested and compares later states with it. With the file installed, `sounding` is true: after the pause `isMusicPlaying()` is false and `isMusicPaused()` is true, and after the resume they are true and false. Without the file, `sounding` is false and both stay false throughout, while the checks on `currentMusic()` still hold. Pointing the resource root at a temporary folder with a fake file would give a fixed answer, but it drops every resource cache in the process and would have to be undone afterwards, so I prefer the comparison.

For a request during a pause, take the home track playing, then a pause, then a request for "res/sound/bgm_other.mp3". Before the resume, nothing may be sounding and the device must not have been given the new name. After the resume, `currentMusic()` must be "res/sound/bgm_other.mp3" and not "res/sound/bgm_home.mp3". I deliberately do not fix what `currentMusic()` returns in between beyond that, because whether the device still holds the paused home track at that moment is an internal detail of the manager.

The existing test for music switched off gains one check in the middle. After "home" is requested, `currentMusic()` is "" and `backGroundMusicName` should already be "res/sound/bgm_home.mp3". That separates a request that was never remembered from a resume that fails to start it, two faults that look the same at the end of the test.

The effects test shows that the effects switch does not disturb the music, but not the reverse. After `openAllEffects()`, I pause the music and expect `bSound` to stay true. Then I stop the effects, resume the music and expect `bSound` to be false. The two directions matter separately, because a resume that switched all sound back on would pass the first check and fail the second.

The new tests need nothing extra in `SetUp`, since the present fixture already stops the device and clears both stored switches before each test. A test that ends with music paused or effects off therefore does not leak into the next one. The existing checks stay as they are, and the opening comment should name the new cases so that it matches what the tests do.

@@ -1,6 +1,7 @@
 // The sound switches over a silent audio device: the stored defaults, a track requested
-// while music is off remembered and started when music comes back on, pausing and
-// resuming one track, and the switches written to the settings at once.
+// while music is off remembered and started when music comes back on, the track already
+// chosen not started again, pausing and resuming one track, a paused track giving way to
+// one requested meanwhile, and the switches written to the settings at once.
 #include <gtest/gtest.h>
 
 #include "game/AppTestSupport.h"
@@ -26,6 +27,8 @@
         engine::Audio::instance().stopMusic();
     }
     engine::Audio& audio() { return engine::Audio::instance(); }
+    // A made-up second track: the device keeps the name last asked for even without a file.
+    static constexpr const char* kOtherTrack = "res/sound/bgm_other.mp3";
 };
 
 TEST_F(Music, AFreshInstallHasBothSwitchesOnAndPlaysTheHomeTrackOnce) {
@@ -39,6 +42,21 @@
     // A key without a track leaves the current one playing; it does not stop the music.
     music.playBackMusicByKey("nothing");
     EXPECT_EQ(audio().currentMusic(), "res/sound/bgm_home.mp3");
+}
+
+TEST_F(Music, TheTrackAlreadyChosenIsNotStartedAgain) {
+    MusicManager music;
+    music.initMusicManager();
+    music.playBackMusicByKey("home");
+    // Stopping the device without telling the manager empties the device's track name, so a
+    // second start of the same track would show.
+    audio().stopMusic();
+    music.playBackMusicByKey("home");
+    EXPECT_EQ(audio().currentMusic(), "");
+    // Another track does start, and is the remembered one from then on.
+    music.playBackMusicByName(kOtherTrack);
+    EXPECT_EQ(audio().currentMusic(), kOtherTrack);
+    EXPECT_EQ(music.backGroundMusicName, kOtherTrack);
 }
 
 TEST_F(Music, ATrackAskedForWhileMusicIsOffStartsWhenItComesBackOn) {
@@ -56,11 +74,41 @@
     ASSERT_FALSE(music.bBackGroundMusic);
     music.playBackMusicByKey("home");
     EXPECT_EQ(audio().currentMusic(), "");
+    EXPECT_EQ(music.backGroundMusicName, "res/sound/bgm_home.mp3");
     // One call turns the switch on, stores it and starts the track that was asked for while music
     // was off.
     music.resumeBackgroundMusic();
     EXPECT_EQ(audio().currentMusic(), "res/sound/bgm_home.mp3");
     EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("b_background_music", false));
+}
+
+TEST_F(Music, APausedTrackIsResumed) {
+    MusicManager music;
+    music.initMusicManager();
+    music.playBackMusicByKey("home");
+    // A track counts as playing only when its file is there, and the music may not be
+    // installed, so the later states are compared with this one.
+    const bool sounding = audio().isMusicPlaying();
+    music.pauseBackgroundMusic();
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_EQ(audio().isMusicPaused(), sounding);
+    EXPECT_EQ(audio().currentMusic(), "res/sound/bgm_home.mp3");
+    music.resumeBackgroundMusic();
+    EXPECT_EQ(audio().isMusicPlaying(), sounding);
+    EXPECT_FALSE(audio().isMusicPaused());
+    EXPECT_EQ(audio().currentMusic(), "res/sound/bgm_home.mp3");
+}
+
+TEST_F(Music, ATrackAskedForDuringAPauseReplacesThePausedOne) {
+    MusicManager music;
+    music.initMusicManager();
+    music.playBackMusicByKey("home");
+    music.pauseBackgroundMusic();
+    music.playBackMusicByName(kOtherTrack);
+    EXPECT_FALSE(audio().isMusicPlaying());
+    EXPECT_NE(audio().currentMusic(), kOtherTrack);
+    music.resumeBackgroundMusic();
+    EXPECT_EQ(audio().currentMusic(), kOtherTrack);
 }
 
 TEST_F(Music, EffectsSwitchIsStoredAndIndependentOfMusic) {
@@ -76,6 +124,12 @@
     music.openAllEffects();
     EXPECT_TRUE(music.bSound);
     EXPECT_TRUE(engine::UserDefault::instance().getBoolForKey("b_sound_music", false));
+    // Nor does the music switch move the effects switch, in either direction.
+    music.pauseBackgroundMusic();
+    EXPECT_TRUE(music.bSound);
+    music.stopAllEffects();
+    music.resumeBackgroundMusic();
+    EXPECT_FALSE(music.bSound);
 }
 
 }  // namespace
